The vault's length limits are not measured consistently. The user name is compared with its 513-character limit in bytes, so an accented or non-Latin id that fits is refused as too long. The secret is counted in UTF-16 code units, but the count is wrong for malformed UTF-8: stray continuation bytes count as nothing, so an oversized secret passes the check. Please measure user name, target and secret in UTF-16 code units, and count each byte outside a well-formed sequence as one unit. Well-formed secrets, ASCII ids, the limits and the message texts must stay as they are.

The limits here belong to the platform's credential store, and they are kept on every platform so that an entry written on one can be written on any other. That only works if the lengths are counted the way the store counts them. The name kMaxSecretUnits and the existing utf16_units helper show that the secret is already measured in UTF-16 code units. The user name is not: vault_entry compares user.size(), which is a number of bytes, with kMaxUser, and then reports the limit in "chars".

For ASCII ids the two counts are equal, which hides the mistake. They diverge as soon as the id holds anything else. Take a client id made of 300 times "é", which vault_user uses bare. It is 600 bytes long, so the present check finds 600 > 513 and answers "Coffre indisponible : Value of 'user' is longer than the platform limit of 513 chars", although the name has only 300 characters. Counted in UTF-16 units, the length is 300, the check passes, and the operation goes on to ask the vault.

The second fault is in utf16_units itself. It skips every byte of the form 10xxxxxx and counts the others, which is right only for the valid UTF-8 that its comment assumes. Nothing in the helper verifies that assumption. A secret of 1281 bytes of 0x80 counts as 0 units today, so it cannot exceed any limit. There is an error in the other direction too: a byte of 0xFF counts as 2, because the helper takes it for the lead of a four-byte sequence.

I want both faults fixed together, because the user name check is about to rely on the same helper. If I only replaced user.size() with the present utf16_units, a user name full of stray continuation bytes would go from being refused to being accepted at any length. That would swap a check that is too strict for one that can be bypassed by accident, so the count has to be sound first.

For malformed text I count one unit per byte that belongs to no well-formed sequence. A converter to UTF-16 normally puts U+FFFD in place of bad input, and U+FFFD is one unit. Some converters emit a single U+FFFD for a truncated sequence of several bytes, so my count can be slightly higher than theirs, but it is not lower than one replacement per bad byte. With this rule the 1281 bytes of 0x80 count as 1281, which is over 1280, and the size check refuses them. Rejecting malformed secrets outright is the alternative, but it would need a new message and would refuse short secrets that are stored today, so I leave them accepted.

Recognising a well-formed sequence takes more than the lead byte. The new sequence_length returns the length of the sequence at the start of its argument, or 0 if there is none. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the remaining size with the expected length before it looks at the second byte, so a sequence cut off at the end of the text is not read past its end. utf16_units then adds 2 for a length of 4 and 1 otherwise, and always advances by at least one byte.

For well-formed text the result is the same as before: "é€😀" still gives 1 + 1 + 2 = 4. Secrets in ordinary use, such as panel keys and webhook URLs, are probably plain ASCII, so nothing changes for them. Only malformed secrets are counted differently, and that can go either way: a truncated three-byte sequence of two bytes goes from 1 to 2, while 0xFF goes from 2 to 1.

The target check uses the same unit count for the user name. The service name "com.vorn.desktop" is ASCII, so its size() of 16 is already a number of units, and "p1:admin" still gives 8 + 1 + 16 = 25. utf16_units has to be defined above vault_entry, so it moves there, and the comment on the limits now states their unit.

The effect reaches reads and deletions as well as writes, because the user name check sits in vault_entry, which runs ahead of the vault call in each of them. The backup code stores client keys under profile ids and the alerts code reads webhook entries by id, so both gain the same acceptance of longer non-ASCII ids. Their calls need no change, and the entry names stay the ones that vault_user builds.

Tests should go through store_key and read_key with a MemoryVault, since the helpers are local to this source. An id of 300 "é" should store and read back, while 257 "😀" is 514 units and must be refused. ASCII ids of 513 and 514 characters pin the unchanged boundary. For secrets, 1280 bytes of 0x80 should pass the size check and 1281 should fail with the existing message, and a secret ending in a lone 0xF0 covers the truncated case.

@@ -3,7 +3,8 @@
  * operation calls vault_entry first, which builds the user name with vault_user, checks it against
  * the platform limits and fetches the process-wide vault. read_key builds on read_key_if_any, and
  * delete_key builds on remove_key. The vault pointer is kept under its own mutex and handed out as
- * a shared_ptr copy.
+ * a shared_ptr copy. Lengths are compared with the limits in UTF-16 code units, whatever the text's size
+ * in bytes.
  */
 #include "store/vault.h"
 
@@ -19,7 +20,7 @@
 std::shared_ptr<Vault> g_vault;
 
 // The limits of the platform's credential store, kept on every platform so that an entry written here can
-// be written anywhere.
+// be written anywhere. The store holds UTF-16 text, so each limit is a number of UTF-16 code units.
 constexpr std::size_t kMaxUser = 513;
 constexpr std::size_t kMaxTarget = 32767;
 constexpr std::size_t kMaxSecretUnits = 1280;
@@ -28,31 +29,61 @@
   return fmt::format("Value of '{}' is longer than the platform limit of {} chars", what, limit);
 }
 
+// Length of the well-formed UTF-8 sequence at the start of s, which is not empty; 0 when there is none.
+std::size_t sequence_length(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The second byte has a narrower range after some leads: this excludes overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (len == 0 || s.size() < len) return 0;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// UTF-16 code units of UTF-8 text: characters above U+FFFF (4-byte sequences) take two. A byte outside
+// any well-formed sequence counts one, as the U+FFFD that would replace it. "é€😀" has 9 bytes and gives
+// 1 + 1 + 2 = 4.
+std::size_t utf16_units(std::string_view s) {
+  std::size_t n = 0;
+  while (!s.empty()) {
+    const std::size_t len = sequence_length(s);
+    n += len == 4 ? 2 : 1;
+    s.remove_prefix(len == 0 ? 1 : len);
+  }
+  return n;
+}
+
 // Opens the entry: its user name within the limits, and a vault to ask.
 Result<std::pair<std::shared_ptr<Vault>, std::string>> vault_entry(std::string_view id, KeyKind kind) {
   std::string user = vault_user(id, kind);
-  if (user.size() > kMaxUser) return fail("Coffre indisponible : " + too_long("user", kMaxUser));
-  // The target is the user name, one separator and the 16-byte service name: user "p1:admin" gives
-  // 8 + 1 + 16 = 25.
-  if (user.size() + 1 + kVaultService.size() > kMaxTarget)
+  const std::size_t units = utf16_units(user);
+  if (units > kMaxUser) return fail("Coffre indisponible : " + too_long("user", kMaxUser));
+  // The target is the user name, one separator and the service name, whose 16 ASCII bytes are 16 units:
+  // user "p1:admin" gives 8 + 1 + 16 = 25.
+  if (units + 1 + kVaultService.size() > kMaxTarget)
     return fail("Coffre indisponible : " + too_long("target", kMaxTarget));
   auto v = vault();
   // This is reached when set_vault has not been called or was given null.
   if (!v)
     return fail("Coffre indisponible : Couldn't access platform storage: no credential store is set up");
   return std::pair{std::move(v), std::move(user)};
-}
-
-// UTF-16 code units of valid UTF-8 text: characters above U+FFFF (4-byte sequences) take two.
-std::size_t utf16_units(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s) {
-    auto b = static_cast<unsigned char>(c);
-    // Continuation bytes (10xxxxxx) are skipped. Each other byte starts a character, and four-byte
-    // leads (0xF0 and up) count 2. "é€😀" has 9 bytes and gives 1 + 1 + 2 = 4.
-    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
-  }
-  return n;
 }
 
 }  // namespace
